The position formulas for the relative-placement mode codes are written out twice: once for calls that take a mode per axis, and once for calls that settle both axes with one mode. A correction or a new mode must be made in both places, and the intended differences between the two kinds of call are hard to find. In particular, centerx and centery use the margin in per-axis calls and ignore it in one-mode calls. State the codes and their arithmetic once for both kinds of call, and make those differences explicit. Resulting positions must stay as they are today.

Two switches over the same eleven offsetmode codes do the work today. placeAxis handles one axis at a time for placeXRelTo and placeYRelTo, while placeRelTo handles x and y together. Both contain the same formulas in different notation: r - e - m in placeAxis is rx - ew - m and ry - eh - m in placeRelTo. Nothing ties the two together, so a correction to one can leave the other wrong without any complaint from the compiler.

The formulas do not even differ between the axes. In placeAxis, left on x and top on y both give r - e - m, and in_right on x and in_bottom on y both give r + len - e - m. Behind the eleven codes there are five places an element can take along a span: before it, after it, centred on it, at its inner start or at its inner end. A code picks one of these places and says which axis it concerns.

Before I merge anything, I have to separate accidental repetition from intended difference. The first difference is the axis a code does not belong to. A per-axis call with left as the y mode keeps the current y, because placeAxis returns current. A one-mode call with left centres the element on y. Both behaviours make sense, since a per-axis call has a second mode for the other axis and a one-mode call does not.

The second difference is the margin when centring. In placeAxis, center ignores the margin while centerx and centery add it. In placeRelTo, all three ignore it. Today that rule is stated by a trailing comment on the centerx case and by the absence of m in cx and cy. It is easy to take for an oversight and "fix", so I want it in code that says what it does.

My plan is to split the knowledge into two small helpers. ruleOf maps a mode code to a ModeRule, which holds a Spot and two flags, onX and onY. coordAt turns a Spot, a reference span, an element size and a margin into a coordinate, and it knows nothing about codes or axes. placeAxis and placeRelTo then keep just their own policy: what to do with the other axis and when the margin counts.

A tempting shortcut is to let placeRelTo call placeXRelTo and placeYRelTo with translated modes. That would replace the single setPosition call with setX followed by setY. The setters mark cached rendering as stale, so this could do that work twice, and it would give up setting both coordinates together. I keep setPosition and share the calculation below it instead.

I also consider having the table give a separate spot for x and for y, for example before on x and centre on y for left. That suits placeRelTo but is wrong for placeAxis, which must leave y alone for left. The table would then need another flag to say which of the two spots is the real one. One spot plus the axes it belongs to describes the code itself, and each kind of call can derive its own behaviour from that.

Take a one-mode call with right, margin 5, and a reference at 100, 100 that is 50 wide and 60 high, for an element 20 by 40. The present switch gives x = 100 + 50 + 5 = 155 and y = cy = 100 + 30 - 20 = 110. In the new form, right has the spot after on x, so coordAt gives 155. Because y is not its axis and the code is not a centring one, y is centred with margin 0, which gives 110 again.

The centring codes need the closer look. With the same reference and element, centerx and margin 50, placeRelTo gives x = 115 today and leaves y at its old value, say 3. The new placeRelTo sees that the spot is centre, sets its margin to 0 and gets 115. It skips the y branch because centring is true. A per-axis x call with the same numbers gives 165 before and after, because placeAxis passes the margin through for centerx.

Unknown codes also differ slightly. placeRelTo returns before setPosition, so the element is not touched at all, while placeAxis returns current and its caller still calls the setter with that value. I keep both. An empty optional from ruleOf expresses "no such code" without an extra Spot value that coordAt would then have to handle. That needs the optional header.

Number handling must not shift. The arguments still go through i32 before any arithmetic, so a reference start of 115.5 counts as 115. The centre formula still divides by 2.0, so a span 101 long starting at 0 with an element 50 wide gives 25.5. The side formulas stay in int and become double when they are returned. In coordAt, centring always adds the margin, and callers that want none pass 0, which does not change the sum.

I group the start and length of the reference into a small Span. A helper that takes start, length, size and margin as four neighbouring ints invites swapped arguments, and placeRelTo would have to pass two such sets. With Span, placeXRelTo passes its converted x and w as one argument, and placeYRelTo does the same with y and h. The public signatures do not move, which matters because game screens call these functions with bare numbers as well as with the named offsetmode constants.

The comments need the same care. The worked example in placeAxis, with 100, 50, 20 and 5, belongs beside the formulas, so I restate it at coordAt, where centre with margin 5 is 120. The plain centre of 115 is then just the margin 0 case. The overview at the top of the file should also say that both kinds of call share the table and the arithmetic. The remark above placeRelTo about side codes centring on the other axis remains true.

Tests already cover some of this, including the one-mode centerx case with margin 50. To guard the merge properly, a test should run all eleven codes plus an unknown one through placeRelTo, placeXRelTo and placeYRelTo with a nonzero margin and fixed expected values. The pairs that matter most are left as a y mode, which must keep y, against left as a single mode, which must centre it, and centerx with a margin in both kinds of call. An odd length should be among the inputs so that the half unit is pinned too.

@@ -3,11 +3,13 @@
  * element's own size and a margin. The methods that take a target or a coordinate only choose that
  * span: a target gives its position and layout size, a target as parent starts at 0, and a bare
  * coordinate has length 0. One-mode calls end in placeRelTo, which sets both coordinates together;
- * calls with a mode per axis go through placeXRelTo and placeYRelTo, which share placeAxis.
+ * calls with a mode per axis go through placeXRelTo and placeYRelTo, which share placeAxis. Both
+ * kinds of call read the mode code from ruleOf and take the arithmetic from coordAt.
  */
 #include "game/util/RelPlacement.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/util/LayoutSize.hpp"
 
@@ -17,27 +19,53 @@
 // Every coordinate, size and margin is a 32-bit integer at the call.
 int i32(double v) { return static_cast<std::int32_t>(v); }
 
-// Per-axis rules. `isX` tells which codes belong to the axis.
-double placeAxis(bool isX, int mode, double current, int r, int len, int e, int m) {
-    // With r 100, len 50, e 20 and m 5, the centre position is 115, left gives 75, right 155,
-    // in_left 105, in_right 125 and centerx 120.
-    const double centre = r + len / 2.0 - e / 2.0;
-    // A code of the other axis returns the current coordinate, so this axis stays where it was;
-    // center alone works on both axes, and ignores the margin.
+// Where an element goes along one axis, seen from the reference span on that axis.
+enum class Spot { before, after, centre, innerStart, innerEnd };
+
+struct Span { int start, length; };
+
+// The spot a mode code names and the axes the code belongs to.
+struct ModeRule { Spot spot; bool onX, onY; };
+
+// The one table of mode codes; an unknown code has no rule.
+std::optional<ModeRule> ruleOf(int mode) {
     switch (mode) {
-        case offsetmode::left: return isX ? r - e - m : current;
-        case offsetmode::right: return isX ? r + len + m : current;
-        case offsetmode::top: return isX ? current : r - e - m;
-        case offsetmode::bottom: return isX ? current : r + len + m;
-        case offsetmode::center: return centre;
-        case offsetmode::in_left: return isX ? r + m : current;
-        case offsetmode::in_right: return isX ? r + len - e - m : current;
-        case offsetmode::in_top: return isX ? current : r + m;
-        case offsetmode::in_bottom: return isX ? current : r + len - e - m;
-        case offsetmode::centerx: return isX ? centre + m : current;
-        case offsetmode::centery: return isX ? current : centre + m;
-        default: return current;
+        case offsetmode::left: return ModeRule{Spot::before, true, false};
+        case offsetmode::right: return ModeRule{Spot::after, true, false};
+        case offsetmode::top: return ModeRule{Spot::before, false, true};
+        case offsetmode::bottom: return ModeRule{Spot::after, false, true};
+        case offsetmode::center: return ModeRule{Spot::centre, true, true};
+        case offsetmode::in_left: return ModeRule{Spot::innerStart, true, false};
+        case offsetmode::in_right: return ModeRule{Spot::innerEnd, true, false};
+        case offsetmode::in_top: return ModeRule{Spot::innerStart, false, true};
+        case offsetmode::in_bottom: return ModeRule{Spot::innerEnd, false, true};
+        case offsetmode::centerx: return ModeRule{Spot::centre, true, false};
+        case offsetmode::centery: return ModeRule{Spot::centre, false, true};
+        default: return std::nullopt;
     }
+}
+
+// The coordinate that puts an element of the given size on a spot of `ref`.
+double coordAt(Spot spot, Span ref, int size, int margin) {
+    // With ref {100, 50}, size 20 and margin 5, before gives 75, after 155, innerStart 105,
+    // innerEnd 125 and centre 120.
+    switch (spot) {
+        case Spot::before: return ref.start - size - margin;
+        case Spot::after: return ref.start + ref.length + margin;
+        case Spot::innerStart: return ref.start + margin;
+        case Spot::innerEnd: return ref.start + ref.length - size - margin;
+        case Spot::centre: break;
+    }
+    return ref.start + ref.length / 2.0 - size / 2.0 + margin;
+}
+
+// One axis of a call with a mode per axis; `isX` tells which axis it is.
+double placeAxis(bool isX, int mode, double current, Span ref, int size, int margin) {
+    const auto rule = ruleOf(mode);
+    // An unknown code, or a code of the other axis, keeps the current coordinate.
+    if (!rule || !(isX ? rule->onX : rule->onY)) return current;
+    // centerx and centery shift the centre by the margin; center ignores it.
+    return coordAt(rule->spot, ref, size, mode == offsetmode::center ? 0 : margin);
 }
 }  // namespace
 
@@ -54,36 +82,29 @@
 }
 
 void RelPlacement::placeXRelTo(Node& self, int mode, double margin, double x, double w) {
-    self.setX(placeAxis(true, mode, self.x(), i32(x), i32(w), GetWidth(self), i32(margin)));
+    self.setX(placeAxis(true, mode, self.x(), Span{i32(x), i32(w)}, GetWidth(self), i32(margin)));
 }
 
 void RelPlacement::placeYRelTo(Node& self, int mode, double margin, double y, double h) {
-    self.setY(placeAxis(false, mode, self.y(), i32(y), i32(h), GetHeight(self), i32(margin)));
+    self.setY(placeAxis(false, mode, self.y(), Span{i32(y), i32(h)}, GetHeight(self), i32(margin)));
 }
 
 // One mode settles both axes: the side codes place the element along their own axis and centre it
 // on the other, without a margin there.
 void RelPlacement::placeRelTo(Node& self, int mode, double margin, double xIn, double yIn, double wIn, double hIn) {
-    const int rx = i32(xIn), ry = i32(yIn), rw = i32(wIn), rh = i32(hIn), m = i32(margin);
+    const auto rule = ruleOf(mode);
+    // An unknown code skips setPosition, so the element is not touched.
+    if (!rule) return;
+    const Span spanX{i32(xIn), i32(wIn)}, spanY{i32(yIn), i32(hIn)};
     const int ew = GetWidth(self), eh = GetHeight(self);
-    const double cx = rx + rw / 2.0 - ew / 2.0, cy = ry + rh / 2.0 - eh / 2.0;
+    // Single-code centring applies no margin, and centerx and centery keep the other coordinate.
+    const bool centring = rule->spot == Spot::centre;
+    const int m = centring ? 0 : i32(margin);
     double x = self.x(), y = self.y();
-    switch (mode) {
-        case offsetmode::left: x = rx - ew - m; y = cy; break;
-        case offsetmode::right: x = rx + rw + m; y = cy; break;
-        case offsetmode::top: x = cx; y = ry - eh - m; break;
-        case offsetmode::bottom: x = cx; y = ry + rh + m; break;
-        case offsetmode::center: x = cx; y = cy; break;
-        case offsetmode::in_left: x = rx + m; y = cy; break;
-        case offsetmode::in_right: x = rx + rw - ew - m; y = cy; break;
-        case offsetmode::in_top: x = cx; y = ry + m; break;
-        case offsetmode::in_bottom: x = cx; y = ry + rh - eh - m; break;
-        // These two codes change one coordinate only; the other keeps the value read above.
-        case offsetmode::centerx: x = cx; break;  // single-code centring applies no margin
-        case offsetmode::centery: y = cy; break;
-        // An unknown code skips setPosition, so the element is not touched.
-        default: return;
-    }
+    if (rule->onX) x = coordAt(rule->spot, spanX, ew, m);
+    else if (!centring) x = coordAt(Spot::centre, spanX, ew, 0);
+    if (rule->onY) y = coordAt(rule->spot, spanY, eh, m);
+    else if (!centring) y = coordAt(Spot::centre, spanY, eh, 0);
     self.setPosition(x, y);
 }
 
